Several checks in the control factory tests accept results they are meant to reject. Any wrong pixel in the top rows of a placeholder counts as name text, and the unnamed placeholder is examined on one row and one channel. The third control in the page list is compared with itself, the one-pixel control's record is checked at its second corner, and the copied record is compared with the source as it stands after the copy. Make these checks fail on such faults, confirm the names and counter involved, and print pixel coordinates in decimal. Production code stays unchanged.

I start with the placeholder loop, because it has the widest gap. Outside the outline and the rows below 24, a pixel that differs from the fill only increments `text`, and the sole demand on `text` is that it exceeds 20. The loop therefore proves that something differs from the fill in rows 1 to 24, but not that the something is a name.

Take code 0xFE00, whose fill is yellow, and suppose that rows 1 to 24 come out entirely red with alpha 153. The alpha check passes and the outline passes. Each of the 118 inner columns in each of the 24 rows counts as text, so `text` is 2832. That is greater than 20, and the test accepts a placeholder whose top part has the wrong colour.

Two facts about the drawing let me close this without fixing glyph shapes. The placeholder header says that the name is drawn in black on the fill colour, so blending can lower a channel of the fill but not raise it. I therefore require every differing pixel to be no brighter than the fill in red, green and blue. A white pixel on yellow has blue 255 where the fill has 0, so it fails at once and its position is reported.

Red on yellow still passes that comparison, because 255, 0, 0 is nowhere above 255, 255, 0. For that case I add an upper bound: `text` must stay below half of the 118 by 24 area, which is 1416. The red band gives 2832 and fails. The strokes of one short line of text should cover far less than half of that area, so the bound leaves ample room for a different font.

I considered comparing the top rows with a picture from `MakeNamedPlaceholderPng`. That would be exact, but the factory probably uses the same function, so an error in the drawing would appear on both sides and cancel out. Another option is an expected glyph bitmap, but it would tie the test to one font, which the existing comment deliberately avoids. Bounds on colour and amount keep the check independent of both.

The messages in the same loop have a fault of their own. `std::hex` is a persistent stream setting, and the code, `x` and `y` all go into the same message. A failure for 0xFE00 at column 100, row 30 prints "fe00 64,1e", and a reader will easily take the 64 for a decimal column. I format the code on a separate string stream, so that the message reads "0xFE00 100,30". Putting `std::dec` after every code would also work, but it is easy to forget in the next message.

The check for the unnamed placeholder is narrower than its comment. It asserts that an empty name gives the same bytes as `MakePlaceholderPng`, and then reads the green channel of `plain` along row 5, columns 1 to 28. If both functions drew a stray mark on row 10, the byte comparison would agree and row 5 would still be clean. A wrong red or blue value on row 5 would also go unnoticed, since only index 1 of each pixel is read.

I replace that row scan with a check of the whole 30 by 20 picture: black on the border, yellow inside, alpha 153 everywhere. This includes the old assertion, because a pixel equal to the yellow fill necessarily has green 255. The helper first asserts the width, the height and the length of the pixel buffer. `At` does no range checking, so a picture of the wrong size must stop the test before any pixel is read. The comparison with the empty-name form stays as it is.

In the naming test, the expected list is built from `a`, `b` and `Controls[2]` of the very list under test. The third element is therefore always equal to itself. If the factory appended `b` a second time instead of the new control, the actual list would be `a, b, b`, the expected list would also be `a, b, b`, and the assertion would pass. With fewer than three entries, the index would read past the end of the vector before the comparison could report anything.

Keeping the pointer that `Place` returns solves both problems, because the expected list then comes only from return values. In the faulty case above, the new expectation is `a, b, art` and the comparison fails. With the pointer at hand, I also check that the record of the third control carries "ART_WORD 14", as is already done for the two inputs. The counter should read 15 afterwards, since it was 14 before this placement and each name takes one number.

The control with the degenerate rectangle is placed from (30, 40) to (30, 20), and its record is read only at `x2` and `y2`, which must be 31 and 41. A record of 30, 20, 31, 41 would pass today, although it keeps the bottom value 20 as its top and describes a height of 21. I compare all four values with 30, 40, 31, 41, so this record fails on its second value. The expectation follows from the width and height of 1, which the lines just above already assert.

In the source record test, `expect` is copied from `a->DisplayRecord->bytes` after `NewImage4Form` has run. If the call changed the marked byte in the source and then copied the changed record, both sides would hold the same wrong byte and the comparison would succeed. The factory takes the record as a pointer to const, which makes this unlikely, but an expected value should still not be read back after the operation under test.

I take the bytes right after setting the marker to 0x5C and before the copy is made. Suppose the marker were cleared to 0 in the source and in the copy. The present lines compare 0 with 0 and pass, while the new ones compare 0 with 0x5C twice, once for the source and once for the copy, and fail both times. I also assert that the new control's own `ControlName` is TEXT_DISP99, because until now the test looks at the name only inside the record bytes.

All of this stays within the test code and needs only the standard string stream header in addition. No existing guarantee is weakened: the old conditions remain or are implied by stricter ones. The two conditions to confirm when the tests run are those on the name's pixels, because they rest on the documented black drawing and on an ordinary font. The other expectations follow from the rectangle, the names and the bytes that the tests themselves supply.

@@ -1,6 +1,7 @@
 // The control factory: placeholder pictures, names, records that follow the canvas.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 Rgba At(const std::vector<uint8_t>& px, int width, int x, int y) {
   const uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The type code as the tests write it, such as 0xFE00. The base is set on a stream of its own, so
+// coordinates printed after the code in a failure message stay decimal.
+std::string CodeText(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Checks every pixel of a placeholder without a name: the black outline on the border and the fill
+// everywhere inside it. The sizes come first because At does not check the range.
+void ExpectPlainPlaceholder(const PngPicture& png, int width, int height, const Rgba& fill) {
+  const Rgba outline{0, 0, 0, 153};
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.rgba.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      ASSERT_EQ(At(png.rgba, width, x, y), edge ? outline : fill) << x << "," << y;
+    }
 }
 
 class FactoryTest : public ::testing::Test {
@@ -68,27 +91,38 @@
     ASSERT_EQ(c->Picture()->Width(), 120);
     ASSERT_EQ(c->Picture()->Height(), 60);
     const std::vector<uint8_t> px = c->Picture()->Rgba();
+    const std::string code = CodeText(r.code);
     int text = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) {
         const Rgba p = At(px, 120, x, y);
-        ASSERT_EQ(p.a, 153) << std::hex << r.code << " " << x << "," << y;
+        ASSERT_EQ(p.a, 153) << code << " " << x << "," << y;
         // The outline must be exact, and so must the fill below row 24. Inside rows 1 to 24 the
-        // name may cover the fill, so differing pixels are only counted there, which keeps the
-        // test free of exact glyph shapes.
+        // name may cover the fill, so differing pixels are checked for their colour and counted
+        // there, which keeps the test free of exact glyph shapes.
         const bool edge = x == 0 || y == 0 || x == 119 || y == 59;
-        if (edge) ASSERT_EQ(p, outline) << std::hex << r.code << " " << x << "," << y;
-        else if (y > 24) ASSERT_EQ(p, r.fill) << std::hex << r.code << " " << x << "," << y;
-        else if (!(p == r.fill)) ++text;
+        if (edge) {
+          ASSERT_EQ(p, outline) << code << " " << x << "," << y;
+        } else if (y > 24) {
+          ASSERT_EQ(p, r.fill) << code << " " << x << "," << y;
+        } else if (!(p == r.fill)) {
+          // Black text can darken the fill but never brighten a channel of it.
+          ASSERT_TRUE(p.r <= r.fill.r && p.g <= r.fill.g && p.b <= r.fill.b)
+              << code << " " << x << "," << y;
+          ++text;
+        }
       }
-    EXPECT_GT(text, 20) << "name drawn near (2, 2) for " << std::hex << r.code;
+    EXPECT_GT(text, 20) << "name drawn near (2, 2) for " << code;
+    // The strokes of one line of text leave most of the 118 by 24 area to the fill. A higher count
+    // means that the fill itself is wrong there.
+    EXPECT_LT(text, 118 * 24 / 2) << "fill around the name for " << code;
   }
   // No name, no text: the named form of an empty name is the plain placeholder.
   PngPicture plain = MakePlaceholderPng(30, 20, 60, RGBColor(255, 255, 0));
   EXPECT_EQ(MakeNamedPlaceholderPng(u"", 30, 20, 60, RGBColor(255, 255, 0)).rgba, plain.rgba);
-  // Yellow has a full green channel, so dark text along row 5 would lower it. Columns 0 and 29 are
-  // left out because they belong to the black outline.
-  for (int x = 1; x < 29; ++x) EXPECT_EQ(plain.Pixel(x, 5)[1], 255);
+  // Equal pictures could still share a fault, so the plain one is checked pixel by pixel: a mark on
+  // any row or a wrong value in any channel fails.
+  ExpectPlainPlaceholder(plain, 30, 20, {255, 255, 0, 153});
   // A control larger than any page (as a damaged file may give) gets a placeholder of at most
   // 2048 pixels a side from its top left; one of that size keeps its whole size.
   struct Side {
@@ -115,10 +149,13 @@
   EXPECT_EQ(tarn::RecordName(a->RecordBytes()), "VAR_INPUT12");
   EXPECT_EQ(tarn::RecordName(b->RecordBytes()), "VAR_INPUT13");
   EXPECT_EQ(ControlNameCounter, 14);
-  EXPECT_EQ(Place(0x5A03, 0, 0, 10, 10)->ControlName, u"ART_WORD 14");
-  // New controls go to the end of the page's list, so a and b come first in the order they were
-  // placed, with three entries in all.
-  EXPECT_EQ(MainForm->PageVector[0]->Controls, (std::vector<TMyImage*>{a, b, MainForm->PageVector[0]->Controls[2]}));
+  TMyImage* art = Place(0x5A03, 0, 0, 10, 10);
+  EXPECT_EQ(art->ControlName, u"ART_WORD 14");
+  EXPECT_EQ(tarn::RecordName(art->RecordBytes()), "ART_WORD 14");
+  EXPECT_EQ(ControlNameCounter, 15);
+  // New controls go to the end of the page's list, so it holds the three in the order they were
+  // placed. The expected list uses only the pointers that Place returned, never the list itself.
+  EXPECT_EQ(MainForm->PageVector[0]->Controls, (std::vector<TMyImage*>{a, b, art}));
 }
 
 TEST_F(FactoryTest, RecordRectangleFollowsCanvas) {
@@ -160,8 +197,13 @@
   // with 30 + 1 = 31 and 40 + 1 = 41.
   EXPECT_EQ(thin->Width(), 1);
   EXPECT_EQ(thin->Height(), 1);
-  EXPECT_EQ(tarn::GetI16(thin->RecordBytes(), layout::place::x2), 31);
-  EXPECT_EQ(tarn::GetI16(thin->RecordBytes(), layout::place::y2), 41);
+  // The first corner is compared too: a record that kept the given bottom of 20 as its top would
+  // still have the right second corner.
+  namespace at = layout::place;
+  const uint8_t* t = thin->RecordBytes();
+  EXPECT_EQ((std::vector<int>{tarn::GetI16(t, at::x1), tarn::GetI16(t, at::y1), tarn::GetI16(t, at::x2),
+                              tarn::GetI16(t, at::y2)}),
+            (std::vector<int>{30, 40, 31, 41}));
 }
 
 TEST_F(FactoryTest, TypeGeometryCopies) {
@@ -199,10 +241,15 @@
   // A marked byte in the source record shows that its contents are carried over and not built
   // afresh.
   a->DisplayRecord->bytes[layout::text_disp::box + 4] = 0x5C;
+  // Taken before the copy is made, so a change to the source during the copy cannot slip into the
+  // expected bytes.
+  const std::vector<uint8_t> source = a->DisplayRecord->bytes;
+  TMyImage* b = MainForm->NewImage4Form(u"TEXT_DISP99", 0x5A11, 0, 0, 40, 20, a->DisplayRecord.get());
+  EXPECT_EQ(a->DisplayRecord->bytes, source);
+  EXPECT_EQ(b->ControlName, u"TEXT_DISP99");
   // The rectangle is the same as the source's, so writing the geometry changes no bytes and the
   // name is the one expected difference.
-  TMyImage* b = MainForm->NewImage4Form(u"TEXT_DISP99", 0x5A11, 0, 0, 40, 20, a->DisplayRecord.get());
-  std::vector<uint8_t> expect = a->DisplayRecord->bytes;
+  std::vector<uint8_t> expect = source;
   tarn::SetRecordName(expect.data(), "TEXT_DISP99");
   EXPECT_EQ(b->DisplayRecord->bytes, expect);
   EXPECT_EQ(b->RecordSize, static_cast<int>(expect.size()));
